During a numerical factor, the progress value handed to the stop callback is the share of supernodes already passed. Supernodes differ enormously in cost, so the value can read well past half while nearly all the arithmetic is still ahead, which makes it useless for a progress display or for deciding whether a stop is worthwhile. I want the value that VLR_ch_calfac reports to be the share of the factor's multiply-adds that is done. How often the callback is asked, what a stop does and the computed factor must stay as they are, and a factor that never asks should pay nothing noticeable.

The numerical factor runs over the supernodes in order, and at the top of each one it may ask the callback whether to stop. The third argument of that call is `static_cast<double>(s) / ns`, the index of the supernode about to start divided by their number. That is a position in a list, not a measure of what has been done.

The cost of a supernode is far from uniform. The loop already knows this, because it adds `ms * (l - f) * (l - f)` for the panel and `(md - p1) * (p2 - p1)` times the descendant's width for each update. These counts decide when to ask, through `kStopWork`, but the value reported ignores them. So the right unit is already at hand, and what is missing is the total to divide by.

An example shows the size of the error. Take two supernodes: the first has 100 columns and 400 rows, 300 of which fall in the second, and the second is a dense block of 1000 columns and 1000 rows. The first panel counts 400 * 100 * 100 = 4,000,000, which is above `kStopWork` (2,097,152), so the callback is asked when the second supernode is about to start. Today it receives 1/2.

The whole work of that factor is the first panel's 4,000,000, the update's 300 * 300 * 100 = 9,000,000 and the last panel's 1,000,000,000, together 1,013,000,000. What is done at the ask is 4,000,000 of it, so the value becomes about 0.0039 instead of 0.5. With two such leading supernodes, both updating the dense block, the present values are 1/3 and 2/3, and the new ones are about 0.0039 and 0.0078.

The record has a flop count in `fflops`, described in its header as the sum over columns of their squared length, and dividing by that is tempting. It does not match what this loop counts, though. The panel count is rows times width squared, which is in general not the panel's part of a sum of squared column lengths, so a ratio of the two would not end at one. It would need a second measure beside the one that controls the asks.

Summing the squared lengths of the columns already passed would at least be consistent with itself, but it credits work at the wrong time. The factor is left-looking, so a descendant's updates are carried out when their target supernode is reached, not when the descendant is factored. In the example, the 9,000,000 multiply-adds of the update belong to the second supernode's turn, and counting them at the first would report them too early.

I therefore count the total in exactly the terms the loop uses. The symbolic structure gives this without touching any values: each supernode contributes its panel, and its rows below the block split into runs, one per target supernode, each of which is one update. Walking the runs from position `super[s + 1] - super[s]` follows the same sequence of targets that the lists produce, because `sfk_link` finds the next target through `snode` of the row at the stored position.

To keep the two counts from drifting apart, the formulas move into `sfk_panelwork` and `sfk_updwork`, and the search for the end of a run moves into `sfk_runend`. Both the factor loop and the total call them. The run search keeps the present condition, `p2 < md` and a row below the first column of the next supernode, so the factor passes the same `p1` and `p2` to `upd_cssn` as before. In the total, each run starts at a row that lies in its own target, so it always moves forward by at least one position and the walk ends.

The walk costs at most one pass over the row lists, which is small beside a factor but is not free. I do it at the first ask rather than before the loop. A factor without a callback never counts the total, and neither does one that does not pass the `kStopWork` mark at the top of a supernode. For a solver that factors many small matrices, that leaves only the additions it performs already.

The state for the asks grows from one counter to three numbers: the work since the last ask, the work before that, and the total. I put them with the handle and the callback in a small `StopCtx`, much as `PivotCtx` serves the pivot step, and let `sfk_askstop` hold the decision. The factor loop then keeps only what belongs to it, which is resetting `state` to 3 and returning `kSfkStopped`.

The cadence must not move. `sfk_askstop` returns without asking under the same two conditions as now, a null callback or less than `kStopWork` since the last ask, and it sets the counter back to zero before it calls. The products in the helpers are the same products in 64-bit arithmetic. So for a given matrix the callback is asked before the same supernodes, with the same code and handle, and a non-zero answer has the same effect.

For the sums I use `double`. The counts are whole numbers, so additions are exact up to 2^53, and beyond that a rounding error is harmless in a progress value. Since the total and the work done are summed in a different order, I cap the ratio at 1.0 for that range. The division is safe: an ask happens only after at least `kStopWork` multiply-adds, and those are part of the total. The value cannot fall from one ask to the next, because the work done only grows.

The interior-point solver passes its own handle and callback into this factor, so whoever installed that callback will see different numbers there. That is the purpose of the change, and the type's contract only calls the argument a progress. Asks still come only between supernodes, so in the example the last value seen stays near 0.0039 while the dense block is factored. That is honest about the work done, and asking inside a panel is a separate matter.

A test should pin down the values on a structure with one heavy trailing supernode: the first reported value should be far below the share of supernodes passed, and the sequence should never decrease and should stay below one at such sizes. It should also check that a factor with a callback that always returns zero gives the same diagonal as one without a callback, and that a non-zero answer still returns `kSfkStopped` and requires the values to be put in again. Because relaxed amalgamation probably decides the exact supernodes, I would compare against bounds rather than exact fractions.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
-// Multiply-adds of the panels and updates between two asks of the stop callback (about a
-// millisecond).
+// Multiply-adds of the panels and updates, as sfk_panelwork and sfk_updwork count them, between
+// two asks of the stop callback (about a millisecond).
 constexpr int64_t kStopWork = int64_t{1} << 21;
 
 // The pivot step of column col (elimination order) with the updated value v: accepts it, or
@@ -111,6 +111,48 @@
   }
 }
 
+// The end of the run of d's rows from position p1 on that fall in supernode t: rows p1..p2 are
+// the ones that one update of t by d takes.
+int32_t sfk_runend(const sfk* obj, int32_t d, int32_t p1, int32_t t) {
+  const int32_t* rd = obj->ls + obj->lpi[d];
+  const int32_t md = static_cast<int32_t>(obj->lpi[d + 1] - obj->lpi[d]);
+  const int32_t l = obj->super[t + 1];
+  int32_t p2 = p1;
+  while (p2 < md && rd[p2] < l)
+    ++p2;
+  return p2;
+}
+
+// Multiply-adds counted for the panel of supernode s.
+int64_t sfk_panelwork(const sfk* obj, int32_t s) {
+  const int64_t m = obj->lpi[s + 1] - obj->lpi[s];
+  const int64_t k = obj->super[s + 1] - obj->super[s];
+  return m * k * k;
+}
+
+// Multiply-adds counted for the update by d's rows p1.. against its rows p1..p2.
+int64_t sfk_updwork(const sfk* obj, int32_t d, int32_t p1, int32_t p2) {
+  const int64_t m = obj->lpi[d + 1] - obj->lpi[d];
+  const int64_t k = obj->super[d + 1] - obj->super[d];
+  return (m - p1) * (p2 - p1) * k;
+}
+
+// The count of a whole factor: every panel, and the updates each supernode gives to its targets.
+double sfk_totalwork(const sfk* obj) {
+  double sum = 0.0;
+  for (int32_t s = 0; s < obj->nsuper; ++s) {
+    const int32_t* rs = obj->ls + obj->lpi[s];
+    const int32_t m = static_cast<int32_t>(obj->lpi[s + 1] - obj->lpi[s]);
+    sum += static_cast<double>(sfk_panelwork(obj, s));
+    for (int32_t p1 = obj->super[s + 1] - obj->super[s]; p1 < m;) {
+      const int32_t p2 = sfk_runend(obj, s, p1, obj->snode[rs[p1]]);
+      sum += static_cast<double>(sfk_updwork(obj, s, p1, p2));
+      p1 = p2;
+    }
+  }
+  return sum;
+}
+
 // Puts d in the list of the supernode that holds its row at position p, if any.
 void sfk_link(sfk* obj, int32_t d, int32_t p) {
   obj->dnext[d] = p;
@@ -118,6 +160,25 @@
   const int32_t t = obj->snode[obj->ls[obj->lpi[d] + p]];
   obj->next[d] = obj->head[t];
   obj->head[t] = d;
+}
+
+// What the asks of the stop callback need to know of a running factor.
+struct StopCtx {
+  void* handle;
+  OrderCallback callback;
+  int64_t work;  // multiply-adds since the last ask
+  double done;   // those before the last ask
+  double total;  // those of the whole factor; 0: not counted yet
+};
+
+// Asks the callback, once enough work has passed, with the share of the work that is done; true
+// when it wants a stop. The total is counted at the first ask, so small factors never pay for it.
+bool sfk_askstop(const sfk* obj, StopCtx* c) {
+  if (c->callback == nullptr || c->work < kStopWork) return false;
+  if (c->total == 0.0) c->total = sfk_totalwork(obj);
+  c->done += static_cast<double>(c->work);
+  c->work = 0;
+  return c->callback(0, c->handle, std::min(c->done / c->total, 1.0)) != 0;
 }
 
 }  // namespace
@@ -158,32 +219,25 @@
   // it, is factored as one dense panel, and then waits for its own first target. The slices of
   // numthreads would be independent subtrees; here they are one sequence.
   PivotCtx ctx{obj, 0};
-  int64_t work = 0;  // since the last ask of the callback
+  StopCtx stop{handle, callback, 0, 0.0, 0.0};
   for (int32_t s = 0; s < ns; ++s) {
     const int32_t f = obj->super[s], l = obj->super[s + 1];
     const int32_t ms = static_cast<int32_t>(obj->lpi[s + 1] - obj->lpi[s]);
-    if (callback != nullptr && work >= kStopWork) {
-      work = 0;
-      if (callback(0, handle, static_cast<double>(s) / ns) != 0) {
-        obj->state = 3;  // the values are part factored: they must be put in again
-        return kSfkStopped;
-      }
-    }
-    work += int64_t{ms} * (l - f) * (l - f);
+    if (sfk_askstop(obj, &stop)) {
+      obj->state = 3;  // the values are part factored: they must be put in again
+      return kSfkStopped;
+    }
+    stop.work += sfk_panelwork(obj, s);
     const int32_t* rs = obj->ls + obj->lpi[s];
     double* ls = obj->lx + obj->lpx[s];
     for (int32_t p = 0; p < ms; ++p)
       obj->relpos[rs[p]] = p;
     for (int32_t d = obj->head[s]; d >= 0;) {
       const int32_t dn = obj->next[d];
-      const int32_t* rd = obj->ls + obj->lpi[d];
-      const int32_t md = static_cast<int32_t>(obj->lpi[d + 1] - obj->lpi[d]);
       const int32_t p1 = obj->dnext[d];
-      int32_t p2 = p1;
-      while (p2 < md && rd[p2] < l)
-        ++p2;
+      const int32_t p2 = sfk_runend(obj, d, p1, s);
       upd_cssn(obj, d, p1, p2, ls, f, ms);
-      work += int64_t{md - p1} * (p2 - p1) * (obj->super[d + 1] - obj->super[d]);
+      stop.work += sfk_updwork(obj, d, p1, p2);
       sfk_link(obj, d, p2);
       d = dn;
     }
